A window for the lzx and quantum methods can only be given as its number of bits, so someone who thinks in sizes must work out that 256 KB means 18. Method texts should also take power-of-two window sizes such as "lzx:256k" or "quantum:2m", with a lower-case unit. Bit counts must keep working, and compression levels must not accept sizes.

ParseParameter reads a decimal integer with std::from_chars and then insists that ptr has reached the end of the text. For "lzx:256k" the parameter text is "256k": from_chars stores 256 and stops at the k, so ptr == end is false and the text is refused. The refusal is correct under today's rule, but the window is a power of two, and its size is what users usually know. They have to convert 256 KB to 18 by hand.

I want to handle the unit inside ParseParameter, right after the number is read. If exactly one character is left and it is k or m, the number must be a positive power of two, and *value becomes its exponent plus 10 for k or 20 for m. "256k" then gives 8 + 10 = 18, and "2m" gives 1 + 20 = 21. The existing comparison with lo and hi follows unchanged, so it judges the resulting bits: "16k" gives 14, which fails where lo is 15 and passes where lo is 10.

A separate parser for windows would need each caller to know whether its number is a window or a level. That is unnecessary, because the smallest size, "1k", already gives 10. MSZIP levels end at 9 and kQuantumLevels is 5, so a size given as a level still fails the range check. This depends on levels staying below 10, so the comment should say so.

Plain numbers skip the new branch, so "18" still gives 18. "300k" fails because 300 is not a power of two, and "256kb" fails because two characters are left over. "k" alone fails because from_chars finds no digits. Zero and negative numbers get an explicit check before the power-of-two test. The exponent functions come from the <bit> header, and std::span in the same code already requires C++20. A test should pin down that "lzx:256k" and "lzx:18" give the same TypeWord, and that "lzx:300k", "lzx:16k" and "mszip:1k" are refused.

@@ -1,8 +1,9 @@
 /*
- * Creates folder compressors from method texts such as "mszip:6" or "quantum:18:3", checking each
- * number against its range, and supplies the stored method plus default StartRun and CompressGroup
- * for compressors that work frame by frame.
+ * Creates folder compressors from method texts such as "mszip:6", "lzx:256k" or "quantum:18:3",
+ * checking each number against its range, and supplies the stored method plus default StartRun and
+ * CompressGroup for compressors that work frame by frame.
  */
+#include <bit>
 #include <charconv>
 
 #include "cabbuild/folder_compressor.h"
@@ -20,12 +21,21 @@
     }
 };
 
-// The whole text must be one decimal integer in [lo, hi]: an empty text or trailing characters
-// fail, and *value is written even when only the range check fails.
+// The whole text must be one decimal integer in [lo, hi], or a window size with the unit k or m
+// ("256k", "2m"): a power of two that stands for its exponent (18, 21). An empty text or other
+// trailing characters fail, and *value is written even when only the range check fails.
+// The smallest size, 1k, gives 10: levels stay below that, so their range refuses every size.
 bool ParseParameter(const std::string& text, int lo, int hi, int* value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-    return ec == std::errc() && ptr == end && *value >= lo && *value <= hi;
+    if (ec != std::errc()) return false;
+    if (end - ptr == 1 && (*ptr == 'k' || *ptr == 'm')) {
+        const auto size = static_cast<unsigned>(*value);
+        if (*value <= 0 || !std::has_single_bit(size)) return false;
+        *value = std::countr_zero(size) + (*ptr == 'k' ? 10 : 20);
+        ++ptr;
+    }
+    return ptr == end && *value >= lo && *value <= hi;
 }
 
 }  // namespace
